When the write of a request queued by reference fails, the request task gives up too early. If the port is missing at that moment, or is not back and openable after a single pause, the command is lost. In the second case the channel also stays closed. A modem that restarts can easily need longer than that. The task should wait a bounded time for the port to return, then reset the channel and write the command once more, with the time-out its request asked for. Stopping the task must still end the wait at once.

The recovery of a by-reference request starts in sendOne, when sendDetached reports AtChannel::End::WriteFailed. recover then takes the channel's port name, asks PortMonit_IsPortExists whether the node is there, closes the channel, pauses once, asks again, opens the port and sends the command a second time. Each of these steps gets one chance, and any failure ends the recovery for good.

The two existence checks are the weak points. A failed write is a typical sign that the modem is restarting, and during a restart the device node goes away for a while. If it is already gone when recover first looks, the function returns at once and the command is dropped. If it goes away during the pause, the second check returns as well, but by then channel.close() has run. Nothing here opens the channel again, so it stays closed until someone outside does. A refused channel.open has the same result.

An example makes this concrete. I take the default pause of 600 ms and a command whose table time-out is 5 s. Suppose the node is present when the write fails, disappears at 0.3 s and returns at 1.5 s. Today the only look after the pause comes at 0.6 s, finds nothing, and the recovery ends with a closed channel. With a repeated look, the checks at 0.6 s and 1.2 s miss, the one at 1.8 s finds the node, the channel opens and the command goes out.

The second example has the node already missing at the failure and back after 2 s. Today the first check returns immediately and nothing is written. I want the thread to look again after every pause, so it finds the node at 2.4 s, closes the channel, pauses once more and opens it at about 3.0 s. I keep that extra pause because the present sequence always puts one between close and open, and a node that has only just appeared probably benefits from it too.

The wait needs a bound, because this one thread also serves the requests behind the current one. A fixed number of tries would be the simplest limit, but its length would then depend on the pause setting rather than on the command. I prefer a deadline taken from AtCmd_GetTimeout for the command, since recover already receives the command and that value says how long it may reasonably take. Some commands have a much longer value in the table, so I cap it at 30 seconds. The seconds are multiplied by transportTiming().second, so tests that shrink the transport's second shrink this wait as well.

While the node is missing at the start, I leave the channel as it is. Closing it early would gain nothing, and if the port never returns, the channel ends in the same state as today. Only once the node is there does the reset begin. From then on the close comes first, and at least one pause and one try follow even if the deadline has already passed. The existing single attempt is therefore still made when the port is present at the failure.

A longer wait gives other code more time to act on the channel. If its port name changes while the thread waits for the node, the channel was probably closed or moved on purpose, and recover should not undo that. If a newer opening is live, somebody else has already repaired the channel and a reset would only disturb it. liveOpening() serves this purpose: it gives the number of the opening in use, or 0 when there is none or its port has gone. An opening counts as newer when that number is neither 0 nor the one read after the failed write.

The second send also has a flaw of its own. sendOne computes seconds from the request's timeOut and falls back to the table only when that is 0, but recover always uses the table value. A request queued with 60 for a command whose table value is 5 is kept in flight for 5 seconds after a recovery, although the first write would have kept it for 60. An answer that takes longer could then miss the record it was meant for. With timeOut 0 both sends use the table value, and that case stays the same.

The declaration of recover accepts only the command, and I do not want to touch the class for this. So I let recover do just the reset and move the second sendDetached into sendOne, where seconds is already known. sendOne reads the opening number after the failed write, calls recover, and writes again only if a newer opening is live. This one test covers every way recover can return: stopped, given up, reopened by us or reopened by someone else.

The rule of at most one retry stays. sendOne ignores the result of the second sendDetached, so a port that breaks again does not start another round of waiting. Requests queued by copy are not recovered today, and I leave that alone, because the contract of the queue offers the reset only to by-reference requests. The condition that decides this is the same as before, only inverted into an early return.

Stopping has to stay quick. pause() waits on wake_ with stopping_ as its predicate and returns false once the flag is set. Every wait in the longer recovery goes through it, so stop() interrupts whichever pause is running and recover returns without opening anything. An insert during the wait also signals wake_, but the predicate ignores it, so a busy queue does not shorten the pauses. The mutex is free while the thread sits in wait_for, so callers can still queue requests meanwhile.

The cost is that one request can hold the thread for longer. With a table value of 5 and the 600 ms pause, a node that never returns is given up at about 5.4 s, because the look at 4.8 s is still before the deadline and is followed by one more pause. Requests behind it wait that long, and a later by-reference request whose write fails on the same missing port waits again. I accept this, since those requests need the same port anyway. The sum of time-outs is reduced only after sendOne returns, so it keeps counting the request during the wait, and the comment in run should say so.

By-reference requests carry one more consequence. The caller's command record is used until the recovery ends, which can now be later than before. The caller already owns that record and has to keep it valid while the request is being handled, so the obligation itself is not new. I still want to check that no caller assumes the old, shorter recovery.

Tests should shrink both the second and the pause and make a by-reference write fail. One case removes the node before the failure and restores it later, and another lets it vanish during the first pause. Both should see the command written exactly once on the reopened port. A third leaves the node away and expects the sum to fall to 0 after the bounded wait, with nothing written. A fourth calls stop() during the wait and expects it to return well before the deadline. The last queues a request whose timeOut differs from the table value and checks that the second write stays in flight for the request's time.

@@ -3,11 +3,15 @@
  * its command is written. A request passes from insert through the list to run, which sends it
  * detached and does not wait for the answer. One mutex guards the list, the stop flag and the sum
  * of time-outs, and is released while sending. Requests are accepted only between start and stop;
- * stop discards those not yet sent.
+ * stop discards those not yet sent. A request queued by reference whose write fails holds the
+ * thread for a bounded time, until its port is back and the channel reset, and is then written once
+ * more.
  */
 #include "at/transport/AtRequestTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,6 +24,35 @@
 #include "ports/AtPortManager.h"
 
 namespace pem::at {
+
+namespace {
+
+// The longest a recovery waits for a port to come back. Some commands have far more than this in
+// the time-out table, and the requests behind them would have to wait as long.
+constexpr u32 kPortReturnLimitSeconds = 30;
+
+bool portExists(const std::string& port)
+{
+    return PortMonit_IsPortExists(port.c_str(), 0) != 0;
+}
+
+// When a recovery that starts now gives the port up: after the command's own time-out from the
+// table, within the limit above.
+AtChannel::Clock::time_point portReturnDeadline(const AT_CMD_T& command)
+{
+    const u32 seconds = std::min(AtCmd_GetTimeout(command.id, command.form), kPortReturnLimitSeconds);
+    return AtChannel::Clock::now() + seconds * transportTiming().second;
+}
+
+// Whether the channel now works on another opening than `failed`, the one whose write failed.
+// `failed` is 0 when its port already counted as gone; any live opening is a newer one then.
+bool reopenedSince(std::uint64_t failed)
+{
+    const std::uint64_t live = AtChannel::instance().liveOpening();
+    return live != 0 && live != failed;
+}
+
+} // namespace
 
 // One queued request: the caller's (by reference) or the queue's own copy of
 // the request and its command.
@@ -123,9 +156,9 @@
         }
         sendOne(*queued);
         std::lock_guard lock(mutex_);
-        // A request counts until its sending ends: with 30 and 10 queued the sum stays 40 during
-        // the first, then drops to 10. The minimum keeps the unsigned sum from wrapping below
-        // zero.
+        // A request counts until its sending ends, a recovery and its wait for the port included:
+        // with 30 and 10 queued the sum stays 40 during the first, then drops to 10. The minimum
+        // keeps the unsigned sum from wrapping below zero.
         totalTimeOut_ -= std::min(totalTimeOut_, queued->request.timeOut);
     }
 }
@@ -137,28 +170,48 @@
     const u32 seconds = queued.request.timeOut != 0 ? queued.request.timeOut : AtCmd_GetTimeout(command.id, command.form);
     AtChannel::End end = AtChannel::End::Written;
     sendDetached(command, seconds, &end);
-    if (end == AtChannel::End::WriteFailed && queued.request.byReference != 0) recover(command);
+    if (end != AtChannel::End::WriteFailed || queued.request.byReference == 0) return;
+    const std::uint64_t failed = AtChannel::instance().liveOpening();
+    recover(command);
+    // Still the old opening, or none: the port did not come back, or the task is asked to stop.
+    if (!reopenedSince(failed)) return;
+    // The command's semaphore belongs to the caller who queued it by reference, so the second
+    // attempt carries it too, and stays in flight as long as the first would have. Its result is
+    // not examined, so a command is retried at most once.
+    sendDetached(command, seconds);
 }
 
 bool AtRequestTask::pause()
 {
     std::unique_lock lock(mutex_);
-    // True after the full pause, false once stopping. A wake-up from insert does not end it, as
-    // the predicate looks only at the flag.
+    // True after the full pause, false once stopping, so a recovery that pauses many times still
+    // ends at once on a stop. A wake-up from insert does not end it, as the predicate looks only
+    // at the flag.
     return !wake_.wait_for(lock, transportTiming().resetPause, [this] { return stopping_; });
 }
 
 void AtRequestTask::recover(const AT_CMD_T& command)
 {
-    // The command's semaphore belongs to the caller who queued it by reference.
+    // Only resets the channel; sendOne writes the command again when a new opening came of it.
     AtChannel& channel = AtChannel::instance();
     const std::string port = channel.portName();
-    if (port.empty() || PortMonit_IsPortExists(port.c_str(), 0) == 0) return;
+    if (port.empty()) return;
+    const std::uint64_t failed = channel.liveOpening();
+    const AtChannel::Clock::time_point deadline = portReturnDeadline(command);
+    // A restarting modem takes its port away for a while. The channel is left as it is until the
+    // port is back, so a port that stays away changes nothing.
+    while (!portExists(port)) {
+        if (AtChannel::Clock::now() >= deadline || !pause()) return;
+        // Closed, moved to another port or reopened by someone else meanwhile: not ours to reset.
+        if (channel.portName() != port || reopenedSince(failed)) return;
+    }
     channel.close();
-    // Looked up again because the port may vanish during the pause.
-    if (!pause() || PortMonit_IsPortExists(port.c_str(), 0) == 0) return;
-    // The result of this second attempt is not examined, so a command is retried at most once.
-    if (channel.open(port) == PEM_ERROR_SUCCESS) sendDetached(command, AtCmd_GetTimeout(command.id, command.form));
+    // One try is made even when the wait above used up the time. The port is looked up before each
+    // try because it may vanish during the pause, and it may refuse to open just after its return.
+    do {
+        if (!pause()) return;
+        if (portExists(port) && channel.open(port) == PEM_ERROR_SUCCESS) return;
+    } while (AtChannel::Clock::now() < deadline);
 }
 
 } // namespace pem::at
